The camera rig tests always build the same rig of three virtual cameras, two of them with an offset extension. The rig works out priorities from the number of cameras, sends lens requests to the first camera and refuses them when it has none, but a fixed size cannot show any of this. Let the test fixture build rigs of other sizes, keeping today's rig as the default. Cover a five-camera rig (priorities, offsets, lens requests while another camera is selected) and a rig without cameras. The existing checks must keep their expected values.

The fixture fixes the size of the rig in its constructor. The loop runs while `i < 3`, and an extension is attached while `i < 2`, so a test that derives from `CameraRig` gets three cameras and two extensions with no way to ask for anything else. Those two literals are the direct cause of the gap.

The size matters because the rig's behaviour depends on it. `GameCameraBehaviour` documents that the selected camera gets the number of cameras plus 5 and that each other camera gets the number of cameras minus its index. It also documents that lens requests act on the first camera and throw `std::logic_error` when there are no cameras.

With three cameras, the comment in the start test says that camera 0 gets 8 and the others get 3 minus their index. An implementation that hard-coded 8 and 3 would satisfy exactly the same expectation. The present numbers therefore cannot separate a formula based on the count from a pair of constants that happen to fit a rig of three.

The smallest useful option is a pair of numbers passed to the fixture's constructor. I put them in a `RigShape` struct with the defaults 3 and 2, and the constructor takes `RigShape shape = {}`. Existing tests construct the fixture without arguments, so they still get three cameras of which the first two have an extension.

A struct reads better than two adjacent `int` parameters, because `RigShape{.cameras = 5, .extensions = 5}` says which number is which. The program already uses a defaulted `operator==`, so it is built as C++20 and designated initialisers are available.

I considered a parameterised suite over several counts. It would need the expected priorities to be computed inside the test, which would repeat the formula under test, or a table of vectors passed as parameters. Two small derived fixtures, `FiveCameraRig` and `EmptyCameraRig`, keep the expectations as literals that a reader can check by hand, and they add no new test machinery to the file.

`Priorities()` also stands in the way. It returns `std::array<int, 3>` and reads `cameras[0]`, `cameras[1]` and `cameras[2]`. On an empty rig this would index past the end of the vector, and on a rig of five it would silently leave out the last two cameras. It has to return one value per camera, so it becomes a loop that fills a `std::vector<int>`.

That return type reaches the places that compare against it. The start test builds its expected value as an array, and the `Case` struct stores one in `priorities`; both become `std::vector<int>` with the same numbers. This does not weaken the checks, since vector equality compares the length as well as the elements. The `<array>` include then has no use left here, while `<cstddef>` and `<stdexcept>` are needed for the new cases.

Take the default rig with camera 0 selected. The present `Priorities()` gives 8, 2, 1, and the new one gives the same three values in a vector. Now take five cameras. The constructor cannot build that rig today, and the helper would report just three of its priorities. With the new fixture, the starting priorities are 10, 4, 3, 2, 1, because 5 plus 5 is 10 and the others are 5 minus their index.

The five-camera priorities test then moves the selection to the far end. Selecting index 4 should give 5, 4, 3, 2, 10, which shows both that the last camera can win and that camera 0 falls back to 5. Selecting index 5 is the boundary case: it is the first index past the end, so no camera gets the 10 and the result is 5, 4, 3, 2, 1. On a rig of three, index 5 would be further out and would not test that boundary.

Offsets deserve a check at the larger size too. The fixture starts every extension at 9, 9, 9, so an extension that the rig forgets would not hold the requested 1, 2, 3. I assert first that there are five extensions, because a loop over a shorter list would otherwise pass while checking less than the test name promises.

For lens requests, the interesting situation is a selected camera that is not camera 0. I select camera 4 and request a field of view of 30 and an orthographic size of 7, both with the direct flag so that no frames need to run. Camera 0 must then hold both values. The other four cameras must still have the lens they started with, and comparing the whole `Lens` also catches a change to a property that nobody asked for. If the rig followed the selection instead, camera 4 would hold 30 and the test would fail on both sides.

The empty rig has two sides. Selecting a camera and setting an offset are harmless without cameras, so a step after both must not throw, and the entity must still carry its offset. A lens request has no camera to act on, so it must throw `std::logic_error` for either lens value, whether it is direct or tweened. I call `OnCameraFov` and `OnCameraOrthoSize` on the rig itself for this. Going through `world.Step()` would also test how the pipeline passes on an exception from a listener, which is a separate question and would still have to be checked.

The rest of the fixture needs no special case for zero cameras: the loop simply never runs, and both vectors reach the rig empty. The new cases go before the offset announcement test, so the opening comment stays right that the last tests cover the system that resets the offset. That comment also gains a sentence about the rig sizes, and the fixture's own comment describes three cameras and two extensions as the default instead of the only form.

@@ -3,9 +3,11 @@
  * the rig hears of it, and reads the result from the cameras. Lens changes may be tweened, and
  * those advance only in engine frames, so such tests also run frames after the step. The last
  * tests cover the system that resets the offset when there is a player, including its second pass
- * late in the frame.
+ * late in the frame. Most tests use a rig of three cameras; what depends on their number is also
+ * tested with five and with none.
  */
-#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,17 +31,25 @@
     std::vector<glm::vec3> heard;
 };
 
-// A rig of three virtual cameras, the first two with an offset extension.
+// How many virtual cameras a rig has, and how many of them, counted from the first, carry an offset
+// extension.
+struct RigShape {
+    int cameras = 3;
+    int extensions = 2;
+};
+
+// A rig of virtual cameras: three, the first two with an offset extension, unless a derived fixture
+// asks for another shape.
 class CameraRig : public ::testing::Test {
   protected:
-    CameraRig() {
+    explicit CameraRig(RigShape shape = {}) {
         // As at start-up: the pipelines exist before the rig announces its start.
         engine::SceneObject& root = world.scene().CreateObject("Rig");
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < shape.cameras; ++i) {
             engine::SceneObject& shot = world.scene().CreateObject("Shot");
             shot.transform().SetParent(&root.transform(), false);
             cameras.push_back(&shot.AddBehaviour<engine::VirtualCamera>());
-            if (i < 2) {
+            if (i < shape.extensions) {
                 offsets.push_back(&shot.AddBehaviour<engine::CameraOffset>());
                 // Starts away from zero, so a zero read later proves that the rig's first
                 // announcement reached the extension.
@@ -53,8 +63,13 @@
         world.Step();
     }
 
-    std::array<int, 3> Priorities() const {
-        return {cameras[0]->priority(), cameras[1]->priority(), cameras[2]->priority()};
+    // One priority per camera, in the order of the cameras.
+    std::vector<int> Priorities() const {
+        std::vector<int> priorities;
+        for (const engine::VirtualCamera* camera : cameras) {
+            priorities.push_back(camera->priority());
+        }
+        return priorities;
     }
 
     GameEntity& entity() const { return *rig->linkedEntity(); }
@@ -72,6 +87,18 @@
     std::vector<engine::CameraOffset*> offsets;
 };
 
+// Large enough to tell priorities worked out from the number of cameras from fixed ones.
+class FiveCameraRig : public CameraRig {
+  protected:
+    FiveCameraRig() : CameraRig(RigShape{.cameras = 5, .extensions = 5}) {}
+};
+
+// A rig with nothing to drive.
+class EmptyCameraRig : public CameraRig {
+  protected:
+    EmptyCameraRig() : CameraRig(RigShape{.cameras = 0, .extensions = 0}) {}
+};
+
 }  // namespace
 
 TEST_F(CameraRig, StartsOnCameraZeroWithNoOffset) {
@@ -79,7 +106,7 @@
     EXPECT_EQ(world.game().cameraOffsetEntity(), &entity());
     EXPECT_EQ(world.game().selectedCameraEntity(), &entity());
     // Camera 0 is selected and gets 8. The others get 3 minus their index, so 2 and 1.
-    EXPECT_EQ(Priorities(), (std::array<int, 3>{8, 2, 1}));
+    EXPECT_EQ(Priorities(), (std::vector<int>{8, 2, 1}));
     for (engine::CameraOffset* offset : offsets) {
         EXPECT_EQ(offset->offset(), glm::vec3(0.0F));
     }
@@ -88,7 +115,7 @@
 TEST_F(CameraRig, SelectedCameraOutranksTheOthers) {
     struct Case {
         int index;
-        std::array<int, 3> priorities;
+        std::vector<int> priorities;
     };
     // Indices 3 and -1 match no camera: none gets 8 and all fall back to 3, 2, 1. Going from 2 to
     // 1 also shows that the camera selected before loses its 8.
@@ -153,6 +180,58 @@
     RunFrames(70);
     EXPECT_FLOAT_EQ(cameras[0]->fieldOfView(), stopped_at);
     EXPECT_FLOAT_EQ(cameras[0]->orthographicSize(), 7.0F);
+}
+
+// With five cameras the selected one gets 10 and the others 5 minus their index.
+TEST_F(FiveCameraRig, PrioritiesFollowTheNumberOfCameras) {
+    EXPECT_EQ(Priorities(), (std::vector<int>{10, 4, 3, 2, 1}));
+
+    entity().ReplaceSelectedCamera(4);
+    world.Step();
+    EXPECT_EQ(Priorities(), (std::vector<int>{5, 4, 3, 2, 10}));
+
+    // Index 5 is the first past the end, so it matches no camera.
+    entity().ReplaceSelectedCamera(5);
+    world.Step();
+    EXPECT_EQ(Priorities(), (std::vector<int>{5, 4, 3, 2, 1}));
+}
+
+TEST_F(FiveCameraRig, OffsetReachesAllFiveExtensions) {
+    ASSERT_EQ(offsets.size(), 5U);
+    entity().ReplaceCameraOffset(0.0F, {1.0F, 2.0F, 3.0F});
+    world.Step();
+    for (const engine::CameraOffset* offset : offsets) {
+        EXPECT_EQ(offset->offset(), glm::vec3(1.0F, 2.0F, 3.0F));
+    }
+}
+
+// Another camera is selected, so a request that followed the selection would show here.
+TEST_F(FiveCameraRig, LensRequestsActOnCameraZeroWhicheverIsSelected) {
+    const auto untouched = cameras[4]->lens();
+    entity().ReplaceSelectedCamera(4);
+    entity().ReplaceCameraFov(30.0F, true);
+    entity().ReplaceCameraOrthoSize(7.0F, true);
+    world.Step();
+    EXPECT_FLOAT_EQ(cameras[0]->fieldOfView(), 30.0F);
+    EXPECT_FLOAT_EQ(cameras[0]->orthographicSize(), 7.0F);
+    for (std::size_t i = 1; i < cameras.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cameras[i]->lens(), untouched);
+    }
+}
+
+TEST_F(EmptyCameraRig, TakesSelectionAndOffsetButRefusesLensRequests) {
+    entity().ReplaceSelectedCamera(1);
+    entity().ReplaceCameraOffset(0.0F, {1.0F, 2.0F, 3.0F});
+    EXPECT_NO_THROW(world.Step());
+    EXPECT_TRUE(entity().hasCameraOffset());
+
+    // Asked of the rig itself: how the pipeline passes on an exception is not the matter here.
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct);
+        EXPECT_THROW(rig->OnCameraFov(entity(), 30.0F, direct), std::logic_error);
+        EXPECT_THROW(rig->OnCameraOrthoSize(entity(), 7.0F, direct), std::logic_error);
+    }
 }
 
 TEST_F(CameraRig, OffsetIsAnnouncedInTheFramePassAndAgainInTheLatePass) {
